The rerun test only covers a second run that is stopped at its first progress report. Nothing here checks a second run that goes to its end, so a mistake in how "If the output exists" is applied could pass unnoticed. We want real-encoder coverage of a finished second run into the same destination for Rename, Overwrite and Skip. Rename must leave the earlier outputs alone and add numbered ones, Overwrite must replace them under the same names, and Skip must leave the folder as it was. No stray files may remain. The stopped-run checks must stay as strict as they are.

The present test makes a first run, starts a second one into the same folder and stops it early. Its final loop accepts any path that was there before or that is in `allowed`, and `allowed` holds `NumberedName(path, 2)` for each earlier output. That is right for a stopped run, because such a run may or may not leave something behind. It says nothing about what a completed run has to leave, and the header comment confirms that the stopped run is the only subject.

The looseness matters because `allowed` is the same for both choices in the loop. Suppose the folder holds `clip.avi` and the second run is made under Overwrite. If the program wrongly produced `clip (2).avi` and left `clip.avi` alone, the present checks would accept it: the old file is unchanged and the new name is allowed. Under Rename, a second run that produced nothing at all would pass the final loop too. Skip is not in the list of choices. It could not simply be added there, since a run that skips its files probably never reports progress.

So I want a second test rather than a wider loop in the first. The stopped test has to tolerate several outcomes, while the finished test can state exactly one outcome per choice. Putting both into one body would mean branching on whether to stop, and the strict expectations would be hard to tell from the tolerant ones.

Both tests need the same beginning: pick the menu item, add two files, convert, wait, check that both rows read 100, and read the folder. I move that into `FirstRun`, which takes the window, the choice, the files and a map to fill. It has to return void because it uses ASSERT macros, hence the output parameter. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stopped test therefore still ends where it ended before when its first run goes wrong, and it keeps its row count, its two 100 checks and its size check of 2.

The next question is how to see that a file was replaced. Comparing the bytes before and after is not reliable: converting the same clip twice with the same preset may well give identical bytes, so an Overwrite that did nothing would look like one that worked. The same applies to Skip, where a needless second conversion could go unseen. Once the first run has finished, I therefore write a short marker text into each earlier output with `WriteText`. An encoder will not produce a file consisting of exactly that text, so its presence tells whether the file was touched.

With the marker the expectation becomes one line per file. A path from the first run must still hold the marker unless the choice is Overwrite, and any other path must not hold it. For `clip.avi` under Rename, the folder must end as `clip.avi` with the marker and `clip (2).avi` with other, non-empty bytes. Under Overwrite it must end as `clip.avi` alone, without the marker. The faulty Overwrite described above now fails twice: the marker is still in `clip.avi`, and `clip (2).avi` is a name nobody expects.

The names are compared as whole sets, not by membership. A missing numbered output then fails just as an extra one does. `FolderContents` lists hidden files as well, so a temporary file left under its `.tellamo-part` name also shows up as an unexpected entry. The number 2 is safe to expect, because every pass of the loop makes a new `RealWindow` with a fresh destination, and Rename takes the first free number, starting at 2.

For the inputs I take the first two clips of `ThreeClips()`, which last one and two seconds. The long clip exists so that there is still something to stop, and a finished run does not need it. I do not check the progress value of the rows after the second run. What a skipped row shows there is a separate matter, and the folder is what this file is about. The remembered policy is shared by the windows of the test program, so the new test holds a `TForgetExistingOutputs` just as the first one does.

The header comment has to change too, since it describes a single stopped run. It should name both kinds of second run and say that the finished one follows the setting. The only assumption I rely on is that the policy looks at whether the name exists and not at what the file contains. The comments on `TExistingPolicy` describe it that way, so the marker text should not alter how any of the three choices behaves.

@@ -1,5 +1,6 @@
 // A second run into a destination that holds the first run's outputs, through the real encoder
-// component: stopped as soon as it reports progress, it leaves every earlier output as it was.
+// component: stopped as soon as it reports progress, it leaves every earlier output as it was;
+// gone to its end, it treats them as "If the output exists" says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,22 @@
   return contents;
 }
 
+// Picks `choice` under "If the output exists" and converts the two `files` to their end into the
+// window's fresh destination; `outputs` gets the two files that are there then.
+void FirstRun(RealWindow& w, const char* choice, const QStringList& files,
+              std::map<std::string, std::string>& outputs) {
+  ASSERT_NE(ExistingAction(*w.Form, choice), nullptr);
+  ExistingAction(*w.Form, choice)->trigger();
+  w.Form->AddFiles(files);
+  ASSERT_EQ(w.Form->RowCount(), 2);
+  w.Convert();
+  ASSERT_TRUE(w.WaitForIdle());
+  ASSERT_EQ(w.Process(0), 100);
+  ASSERT_EQ(w.Process(1), 100);
+  outputs = FolderContents(w.Destination.toStdString());
+  ASSERT_EQ(outputs.size(), 2u);
+}
+
 TEST(Rerun, AStoppedSecondRunLeavesEveryEarlierOutputAsItWas) {
   const TForgetExistingOutputs forget;
   const std::string longClip =
@@ -38,17 +55,9 @@
   for (const char* choice : {"Rename", "Overwrite"}) {
     SCOPED_TRACE(choice);
     RealWindow w;
-    ASSERT_NE(ExistingAction(*w.Form, choice), nullptr);
-    ExistingAction(*w.Form, choice)->trigger();
-    w.Form->AddFiles({QString::fromStdString(longClip), ThreeClips()[0]});
-    ASSERT_EQ(w.Form->RowCount(), 2);
-    w.Convert();
-    ASSERT_TRUE(w.WaitForIdle());
-    ASSERT_EQ(w.Process(0), 100);
-    ASSERT_EQ(w.Process(1), 100);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w, choice, {QString::fromStdString(longClip), ThreeClips()[0]}, before));
     const std::string folder = w.Destination.toStdString();
-    const std::map<std::string, std::string> before = FolderContents(folder);
-    ASSERT_EQ(before.size(), 2u);
     std::set<std::string> allowed;  // what the second run may leave: "name (2).ext" of an earlier output
     for (const auto& [path, bytes] : before) {
       ASSERT_FALSE(bytes.empty()) << path;
@@ -84,5 +93,35 @@
   }
 }
 
+TEST(Rerun, AFinishedSecondRunTreatsEarlierOutputsAsChosen) {
+  const TForgetExistingOutputs forget;
+  const std::string mark = "an earlier output";  // no conversion writes just this
+  for (const char* choice : {"Rename", "Overwrite", "Skip"}) {
+    SCOPED_TRACE(choice);
+    const bool renames = std::string(choice) == "Rename";
+    const bool overwrites = std::string(choice) == "Overwrite";
+    RealWindow w;
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(w, choice, ThreeClips().mid(0, 2), before));
+    std::set<std::string> expected;  // the names in the folder after the second run
+    for (const auto& [path, bytes] : before) {
+      tellamo::testing::WriteText(path, mark);
+      expected.insert(path);
+      if (renames) expected.insert(NumberedName(path, 2));
+    }
+
+    w.Convert();
+    ASSERT_TRUE(w.WaitForIdle());
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : FolderContents(w.Destination.toStdString())) {
+      names.insert(path);
+      const bool kept = before.count(path) > 0 && !overwrites;
+      EXPECT_EQ(bytes == mark, kept) << path << " has " << bytes.size() << " bytes";
+      EXPECT_FALSE(bytes.empty()) << path;
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tellamo::app::testing
